In the hidden-square game, a child who is stuck gets no help. The model and the squares stand still for as long as nothing is tapped, and a wrong tap only sends one square away. When no tap has counted on a picture for a while, the game should draw attention to the model. If that does not help, or if several wrong squares have already gone, it should draw attention to the right square. It should go on at a calm pace until the child answers. Scoring, the dealing of pictures and the number of right taps needed to win must stay as they are.

Once a picture is dealt, the last thing that happens unprompted is the model's fade: `nextImage` starts a tween of 500 ms with a delay of 1000 ms, and the function ends there. From then on the board is still until somebody taps. The players are children who may not have understood that the picture in the margin is the one to look for, and the screen never says so again.

A wrong tap does not help much either. `tapSquare` plays the wrong sound, sets `gone` on the square, calls `flyAway` and returns. The board has one square fewer, but nothing points back to the model. A child who taps at random learns only by elimination, and a child who stops tapping gets no sign at all.

I want a hint that depends on quiet time, given in two steps. After 12 seconds without a counted tap the model beats, which repeats the question without giving the answer. After another 12 seconds the right square beats, and it does so again after each further wait. If three wrong squares have already gone, the model step is skipped, because that child has tried enough for a reminder alone to be thin help.

The first design question is where to keep the state. A timer handle and a hint counter would be natural as members of `HiddenSquare`, but they would change the class declaration for something that is private to this behaviour. The board already holds what I need: a wrong square stays in `bits` with its `gone` flag set, so the number of such flags is the number of wrong taps on the current picture.

That makes stale waits easy to recognise. Each wait remembers the right square it started with and the number of gone squares at that moment. When its time is up, it compares both with the board as it stands and does nothing if either differs. A wrong tap then only has to start a new wait, and the older one lapses without being cancelled. At most a few idle timers are pending at once, and each of them ends in a comparison.

The same comparison covers the end of a picture. `cleanAndReset` sends off the squares and forgets them, so a wait from the old picture finds either an empty list or the next picture's right square, and it stops. The win goes the same way, since the board is cleared there too. I hold the square through a `weak_ptr`, as a pending wait has no reason to keep a departed square alive.

The timers come from the scene's `after`, and the beats from its `tween`. The base class cancels both when the scene hides, and no delayed call runs after the scene has gone. This is why the callbacks may hold a plain reference to the scene. A timer taken directly from the engine would need its own protection against a child leaving in the middle of a wait.

For the movement itself I considered `commonUI::Bounce`, which grows an object and brings it back. It takes an app-wide lock, however, and any other bounce is refused while it runs, so a hint could swallow a tap on a button that bounces. I also do not know that it respects a resting scale other than 1, and the model can be drawn smaller than its natural size. A small pulse made of two tweens avoids both problems.

The pulse therefore takes the resting scale as an argument and multiplies it. A model standing at a scale of 0.8 grows to 0.88 and returns to exactly 0.8, and a square at 1 grows to 1.1 and returns to 1. The value is passed on from beat to beat and not read again, so it cannot drift. There are two beats of 250 ms out and 250 ms back, so a hint lasts one second and is long finished when the next one is due.

A child may well tap the right square while it is beating, which is the point of the hint. The pulse changes only `xScale` and `yScale`, while the flight off the screen works on position and rotation, so the two tweens should run side by side. I am assuming that the engine lets two tweens on one object coexist when their properties differ, and that is worth checking. The pulse also stops once its object has no parent, so a removed object is not animated for another beat.

The right square has neighbours on its sides, and some of them are drawn later and would cover its grown edges. I bring it to the front before it beats. While it is enlarged it also covers a narrow strip of those neighbours, so a tap exactly there counts as the right square. That lasts for a moment and favours the child, so I accept it.

One sequence shows the timing. A picture is dealt at 0 s and a wrong square is tapped at 5 s. Today the square flies off and nothing else ever happens. With the hint, the wait from the deal ends at 12 s, finds one gone square where it had counted none, and lapses. The wait from the tap ends at 17 s and the model beats, and at 29 s the right square beats. If the third wrong tap comes at 8 s, the right square beats at 20 s with no model step before it.

The wait belongs after the loop in `nextImage`, when all squares are in `bits`, and in `tapSquare` after `gone` is set, because the count must already include the square just tapped. The benchmark for the board games calls `nextImage` directly, so pictures can be dealt without a cleared board. I search for the right square from the end of the list, so that the newest picture is the one that gets the hint.

A test should run the clock past 12 seconds on an untouched picture and see the model's scale rise and come back to its starting value, with the right square unchanged. It should then run to 24 seconds and see the right square beat. Further cases are a wrong tap that postpones the hint, three wrong taps that lead straight to the right square, and a right tap after which the old wait does nothing. In each of them `winCount` should move only on right taps.

@@ -4,10 +4,13 @@
  * in; taps go to tapSquare, which sends a wrong square away or, on the right one, clears the board
  * and deals again until winCount reaches kTarget. A square's gone flag and the scene's finished
  * flag are what keep taps during the flights from counting twice. Departing squares outlive the
- * bits list, held by their own tweens.
+ * bits list, held by their own tweens. A picture on which no tap has counted for kHintDelay gets a
+ * hint from waitForHint: the model beats first and the right square after each further wait. With
+ * kWrongForAnswer squares gone, the model's turn is left out.
  */
 #include "scenes/games/hiddensquare.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "app/constants.h"
@@ -32,6 +35,78 @@
 const engine::Logger slog("HIDDENSQUARE");
 
 long long rnd(long long n) { return app::gameTools::draw(n); }
+
+// A picture on which no tap has counted for this long, in ms, gets a hint, and another one after
+// each further wait of the same length. The squares and the model are in place long before.
+constexpr double kHintDelay = 12000;
+// A hint is this many beats; in each the object grows by the factor and shrinks back, and each of
+// the two ways takes kHintTime ms.
+constexpr int kHintBeats = 2;
+constexpr double kHintGrowth = 1.1;
+constexpr double kHintTime = 250;
+// With this many wrong squares gone, the first hint already shows the right square.
+constexpr int kWrongForAnswer = 3;
+
+using SquareRef = std::shared_ptr<HiddenSquare::Square>;
+
+// The square that shows the model, null on an empty board. The search starts at the end, where the
+// newest picture's squares are.
+SquareRef rightSquare(const std::vector<SquareRef>& bits) {
+    const auto it =
+        std::find_if(bits.rbegin(), bits.rend(), [](const SquareRef& s) { return s->good; });
+    if (it == bits.rend()) return nullptr;
+    return *it;
+}
+
+// Wrong squares stay in bits with their flag set, so the flags count the wrong taps on a picture.
+long long goneSquares(const std::vector<SquareRef>& bits) {
+    return std::count_if(bits.begin(), bits.end(), [](const SquareRef& s) { return s->gone; });
+}
+
+// Grows an object and brings it back to the scale `rest`, `beats` times. Only the scale changes,
+// which flyAway leaves alone, so an object tapped during a beat still flies off as usual.
+void pulse(HiddenSquare& scene, const engine::DisplayObjectRef& obj, double rest, int beats) {
+    if (!obj || !obj->parent() || beats <= 0) return;
+    std::weak_ptr<engine::DisplayObject> weak = obj;
+    engine::TweenParams grow;
+    grow.props = {{"xScale", rest * kHintGrowth}, {"yScale", rest * kHintGrowth}};
+    grow.time = kHintTime;
+    grow.onComplete = [&scene, weak, rest, beats] {
+        auto o = weak.lock();
+        if (!o) return;
+        engine::TweenParams back;
+        back.props = {{"xScale", rest}, {"yScale", rest}};
+        back.time = kHintTime;
+        back.onComplete = [&scene, weak, rest, beats] {
+            pulse(scene, weak.lock(), rest, beats - 1);
+        };
+        scene.tween(o, back);
+    };
+    scene.tween(obj, grow);
+}
+
+// Starts the wait for the next hint; `hints` is how many were given since the last counted tap.
+// Nothing cancels a wait: at its end it compares the board with the one it started on, and it
+// lapses when a square has gone since or the picture is no longer there. The scene owns the timer,
+// so the reference to it holds whenever the callback runs.
+void waitForHint(HiddenSquare& scene, int hints = 0) {
+    const SquareRef right = rightSquare(scene.bits);
+    if (!right) return;
+    std::weak_ptr<HiddenSquare::Square> weak = right;
+    const long long wrong = goneSquares(scene.bits);
+    scene.after(kHintDelay, [&scene, weak, wrong, hints] {
+        const SquareRef sq = weak.lock();
+        if (!sq || sq != rightSquare(scene.bits) || goneSquares(scene.bits) != wrong) return;
+        if (hints == 0 && wrong < kWrongForAnswer && scene.model) {
+            pulse(scene, scene.model, scene.model->xScale, kHintBeats);
+        } else {
+            // In front, or the neighbours drawn after it would cover its grown edges.
+            if (auto* p = sq->rect->parent()) p->toFront(sq->rect.get());
+            pulse(scene, sq->rect, sq->rect->xScale, kHintBeats);
+        }
+        waitForHint(scene, hints + 1);
+    });
+}
 
 }  // namespace
 
@@ -197,6 +272,8 @@
                 tween(model, in);
             }
         }
+    // Only now are all the squares in bits, where the wait looks for the right one.
+    waitForHint(*this);
 }
 
 // Returns true in every case, so the tap is always used up. Right taps one to four deal another
@@ -226,9 +303,11 @@
     }
     engine::audio::play(corelib::commonUI::wrongFile());
     // The square stays in bits; the flag makes cleanAndReset pass over it, so it is not sent off
-    // twice.
+    // twice. The flag also makes the wait for a hint under way lapse, and a new one starts here,
+    // after the flag is set, so that it counts this square.
     s->gone = true;
     flyAway(s->rect, s);
+    waitForHint(*this);
     return true;
 }
 
@@ -251,7 +330,8 @@
 
 // Sends off the squares still in place, then the model, and forgets them all at once. Marking them
 // gone first means that the flying squares take no more taps while the next picture is being
-// dealt.
+// dealt. A wait for a hint ends with its picture, since it no longer finds its right square in
+// bits.
 void HiddenSquare::cleanAndReset() {
     for (auto& s : bits)
         if (!s->gone) {
